The battle runs at speeds from 1 to 3, but only the scrolling background is checked at a speed above 1. The camera shake and the spinning ball run their tests at normal speed or paused, so tying either to real time could go unnoticed. Please cover both at speeds 1, 2 and 3, and cover a shake whose speed changes halfway. The ball's turn should also be checked at every physics step, since today only the angle after 40 steps counts. The background needs a case that scrolls beyond one texture width.

The behaviours tested here are meant to follow game time, and the battle speed is the time scale, which the program sets between 1 and 3. The background table already has rows at speeds 2 and 3. The shake and the ball have nothing equivalent, so I want the same evidence for them: at a higher speed the motion takes less real time, while the physics steps it consists of stay the same.

The shake is the clearest case. It counts down on physics steps of 0.02 s of game time, so a shake of 0.3 s should take 15 displaced steps, or 16 when float rounding leaves a little time over. That count should not depend on speed, but the number of rendered frames should. I therefore need both quantities. `shakingSteps` already gives the first, and a small fixture helper that runs frames until `CameraShaking` clears gives the second. The helper stops after 600 frames, so a shake that never ends becomes a failed check instead of a hang.

The frame expectation needs some care. The camera is put back on the step after the last displaced one, and the first step arrives somewhere within the first 0.02 s after the call. The whole thing therefore spans roughly 0.30 to 0.34 s of game time. I take the middle, 0.32 s, multiply by 60 frames per second and divide by the speed. That gives 19.2 frames at speed 1, 9.6 at speed 2 and 6.4 at speed 3. A tolerance of 2 frames absorbs the phase of the step clock and the rounding up to a whole frame.

That tolerance is still tight enough to matter. Suppose the shake were driven by real time. At speed 3 it would still last about 19 frames, while the new check accepts at most 8. At speed 1 the two clocks agree, so a run at that speed cannot tell them apart. That is why the higher speeds have to be exercised, and why I keep speed 1 in the same loop as the baseline.

One fixture can serve all three speeds in turn, because a finished shake leaves the camera exactly at `home`, and the next shake starts from there. I clear the recorded steps before each call so that the counts do not mix. Checking the position at the end of every pass also protects this assumption: if the camera came to rest elsewhere at one speed, the failure would name that speed through the scoped trace.

A speed change in the middle of a shake is a separate risk. A shake could convert its length into an end time in real seconds when it starts, and then ignore what happens to the clock afterwards. The new case lets 5 steps pass at speed 1 and then sets the scale to 3. There are 10 or 11 displaced steps left plus the one that restores the camera, at most 0.24 s of game time. At 0.05 s of game time per frame that is 5 frames, so a limit of 6 leaves one spare, whereas the remainder at speed 1 would need at least about 12. The total must still be 15 or 16 steps.

For the ball, the weakness is in the existing check as well as in the missing speeds. It waits for 40 steps and then compares the final angle with 320, modulo 360. A ball that turned 20 degrees on every second step would also reach 400 degrees clockwise after 40 steps and pass, although the test's purpose is ten degrees on each step. With the angle recorded at every step, that ball fails at once: after the first step its turn is 0 where -10 is expected, which leaves a difference of 10 degrees.

So the probe has to record the local z rotation next to the position. I compare it by adding back ten degrees per step taken and passing the sum to `std::remainder` with 360. A correct ball gives 0 whether its angle keeps running down or is wrapped into one turn. With `std::fmod`, an angle that should be a full turn could come out just below 360 and look far from 0. The remainder is centred on zero, so a tiny error stays tiny. The existing comparison with 320 stays in place beside the stricter one.

The probe also assumes there is a camera, which is why the ball test builds a `MainCamera` on the stack just to have a flag to read. A second ball test would have to repeat that. I would rather let the probe work without a camera and record the step as not shaking. The stub then goes away, and the camera tests see no difference because their fixture always sets the pointer.

The ball's speed test uses a fresh harness for each speed and runs one real second. At 50 physics steps per game second I expect 50, 100 and 150 steps. The allowance of twice the speed plus one covers about two frames' worth of steps, since the run may include a frame more or less. A ball on real time would take about 50 steps at speed 3, far from 150. Checking every step's angle in the same test ties the step count to the 500 degrees per game second that the component promises.

The background already has its speeds, but none of its rows expects an offset above 1.0. The component documents that its offset keeps growing and relies on the repeating texture. A row at speed 3 for 5 s expects 1.5. An offset wrapped at one width would end near 0.5, which the row would catch. The present rows that end at 1.0 sit right on the wrap point, so they are a poor place to show this.

I considered turning these into parameterised tests, but the file already loops over a table of cases for the background, and a loop with a trace reads the same way. I also considered measuring real time through the clock's unscaled field. Counting the frames I drive myself is simpler, and it depends only on the harness's default frame of 1/60 s.

@@ -21,14 +21,28 @@
   PLAT_COMPONENT(StepProbe)
  public:
   plat::Transform* watched = nullptr;
-  MainCamera* cam = nullptr;
+  MainCamera* cam = nullptr;  // none when the watched object is no camera
   struct Step {
     plat::Vec3 pos;
+    float turn;  // local rotation about z, in degrees
     bool shaking;
   };
   std::vector<Step> steps;
-  void fixedUpdate() override { steps.push_back({watched->position(), cam->CameraShaking}); }
+  void fixedUpdate() override {
+    steps.push_back({watched->position(), watched->localEulerAngles().z,
+                     cam && cam->CameraShaking});
+  }
 };
+
+// The battle speed is the time scale, from 1 to 3.
+constexpr float kBattleSpeeds[] = {1, 2, 3};
+
+// Every recorded step turned the object ten degrees clockwise, starting from 0.
+void expectTenDegreesAStep(const StepProbe& probe) {
+  for (size_t i = 0; i < probe.steps.size(); ++i)
+    EXPECT_NEAR(std::remainder(probe.steps[i].turn + 10.0f * float(i + 1), 360.0f), 0, 1e-3)
+        << "step " << i;
+}
 
 class CameraShake : public ::testing::Test {
  protected:
@@ -48,6 +62,15 @@
     for (const auto& s : probe->steps) n += s.shaking ? 1 : 0;
     return n;
   }
+  // Runs frames until the shake is over and returns how many (it gives up after 600).
+  int framesUntilRest() {
+    int frames = 0;
+    while (cam->CameraShaking && frames < 600) {
+      h.frame();
+      ++frames;
+    }
+    return frames;
+  }
   plat::testing::Harness h;
   const plat::Vec3 home{1, 2, -10};
   MainCamera* cam = nullptr;
@@ -94,6 +117,33 @@
   EXPECT_LE(shakingSteps(), 8);
 }
 
+TEST_F(CameraShake, AHigherBattleSpeedTakesFewerFramesForTheSameSteps) {
+  for (float speed : kBattleSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "battle speed " << speed);
+    h.time().timeScale = speed;
+    probe->steps.clear();
+    cam->ShakeCamera(0.3f);
+    // 0.30 to 0.34 s of game time up to the step that puts the camera back.
+    EXPECT_NEAR(framesUntilRest(), 0.32f * 60 / speed, 2);
+    EXPECT_GE(shakingSteps(), 15);
+    EXPECT_LE(shakingSteps(), 16);
+    EXPECT_EQ(cam->transform().position(), home);
+  }
+}
+
+TEST_F(CameraShake, ASpeedChangedDuringAShakeKeepsItsLengthInGameTime) {
+  cam->ShakeCamera(0.3f);
+  probe->steps.clear();
+  h.until([&] { return probe->steps.size() >= 5; });
+  ASSERT_TRUE(cam->CameraShaking);
+  h.time().timeScale = 3;
+  // At most 0.24 s of game time is left, at 0.05 s a frame.
+  EXPECT_LE(framesUntilRest(), 6);
+  EXPECT_GE(shakingSteps(), 15);
+  EXPECT_LE(shakingSteps(), 16);
+  EXPECT_EQ(cam->transform().position(), home);
+}
+
 TEST_F(CameraShake, ZeroPutsTheCameraBackAtTheNextStep) {
   cam->ShakeCamera(0);
   EXPECT_TRUE(cam->CameraShaking);
@@ -136,9 +186,8 @@
   int steps = 0;
   auto& probe = h.make("probe").addComponent<StepProbe>();
   probe.watched = &ball.transform();
-  MainCamera stub;  // only read for its flag
-  probe.cam = &stub;
   h.until([&] { return (steps = int(probe.steps.size())) >= 40; });
+  expectTenDegreesAStep(probe);
   const float z = ball.transform().localEulerAngles().z;
   // 40 steps = 400 degrees clockwise: the same as 40 clockwise.
   EXPECT_NEAR(std::fmod(z + 3600, 360.0f), 320, 1e-3);
@@ -149,6 +198,22 @@
   EXPECT_EQ(ball.transform().localEulerAngles().z, z);
 }
 
+TEST(RollingBall, SpinsFasterWithTheBattleSpeed) {
+  for (float speed : kBattleSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "battle speed " << speed);
+    plat::testing::Harness h;
+    plat::GameObject& ball = h.make("ball");
+    ball.addComponent<RollingBall>();
+    auto& probe = h.make("probe").addComponent<StepProbe>();
+    probe.watched = &ball.transform();
+    h.time().timeScale = speed;
+    h.realSeconds(1);
+    // 50 steps a game second, give or take about two frames' worth.
+    EXPECT_NEAR(float(probe.steps.size()), 50 * speed, 2 * speed + 1);
+    expectTenDegreesAStep(probe);
+  }
+}
+
 // A scrolling strip as the scenes make it: a textured quad from the renderer's own settings.
 constexpr const char* kStrip = R"({ "objects": [ { "name": "Clouds", "components": [
   { "type": "MeshRenderer", "quad": [4, 1], "pixels": ["01", "1."],
@@ -167,6 +232,7 @@
       {"battle speed 1, 10 s: one full width", 1, 10, 1.0f},
       {"battle speed 3: one width in about 3.3 s", 3, 10.0f / 3, 1.0f},
       {"battle speed 2, 2.5 s", 2, 2.5f, 0.5f},
+      {"battle speed 3, 5 s: grows past one width without wrapping", 3, 5, 1.5f},
       {"paused: nothing moves", 0, 5, 0.0f},
   };
   for (const ScrollCase& c : cases) {
